A profile file may hold profiles measured at different steps, but the instrument lineshape is wrong between two such profiles. The lower profile's points are blended with the upper profile's by point number, and the result is reported with the upper profile's step. The lineshape then has the wrong width and area, even exactly at the lower profile's two-theta, so fitted widths and intensities suffer.

The lineshape should match the reported step and keep its area, also when the upper profile covers a shorter range. The reported step, and results for files with one common step, must stay as they are.

The lineshape is 256 points without an axis of their own. A point only means something together with a step: point 128 is the centre, and point k lies k - 128 steps from it. So the points in the lower half of the buffer and the step handed back as profile_step have to belong together, and in walk they do not always.

When t reaches the two-theta of the upper profile, take_upper copies that profile into the lineshape, and st.step is its step. Then load_upper fetches the next profile, and st.step becomes the step of that one. The lineshape still holds points spaced at the earlier step. From there the blend combines lineshape[k] with upper[k], and PEAKS_INSTRUMENT_PROFILE reports st.step for the result. With equal steps this is harmless. With different steps, equal k means a different distance from the centre in each half.

A simple shape shows the size of the error. Suppose the lower profile is at two-theta 20 with step 0.01, and its scaled values are 100 - |d| for a distance of d points from the centre, down to zero at d = 100. Its true half-maximum lies 50 points out, which is 0.5 degrees. The next profile is at 40 with step 0.02. Asking for exactly 20 gives f = 0, so the present lines return the lower points untouched but report 0.02. The half-maximum now appears at 1.0 degree. The sum of the points times the step is 200, where it should be 100.

The middle of the interval is wrong as well. Let the profile at 40 describe the same physical shape, so its values are 100 - 2|d|. At 30, f is 0.5 and the present blend near the centre is 100 - 1.5|d|. It falls to 50 at about 33.3 points, or 0.67 degrees, although both profiles agree on 0.5. The area is 150 instead of 100. The peak fitter and the manual editor both ask for the lineshape at the middle of a region and take the step from the same call, so the error probably goes straight into their widths and intensities.

The cure is to bring the lineshape to the new step as soon as the next profile is loaded. I remember st.step before load_upper and compare it afterwards. If the two differ, change_step converts the lower half in place. After that both halves are at st.step, so the blend needs no change and can go on adding points by number.

Doing it at this moment also keeps the incremental walk correct. A later call for a higher two-theta in the same interval continues from the lineshape already in the buffer, and that lineshape is already at the upper profile's step. Converting inside the blend instead would need the lower step to be remembered from call to call, and the state has no field for it.

Blending the two steps linearly, as fwhm and shift are blended, looks tempting because it is so short. It fixes the width at the ends of the interval, but the areas of the two halves belong to different steps, so the area of the blend would be off in between. It would also report a step that no profile has. The state documents step as that of the last profile read, and I want to keep that meaning and the reported value.

Choosing the coarser of the two steps would save the outer tails of a wide lower profile. However, a fine upper profile would then sit in the buffer in a coarsened form, and it would have to be read again once it becomes the lineshape. It would also change the reported step. I prefer to convert only the lower half, which is already a derived quantity.

For the conversion itself I average rather than pick values. LineshapeArea treats the lineshape as straight lines between points, with zero just outside points 1 and 256, and gives the area up to any point number. Each new point is the mean over one new step centred on it. Picking single values would skip points when the new step is coarser, so the area would depend on which noisy points happen to be hit. With averaging, neighbouring intervals share their edges and the areas add up.

For the example at 20, ratio is 2. The centre becomes the mean over one old point either side, which is 99.5. The point 25 from the centre covers old distances 49 to 51 and becomes 50, so the half-maximum is at 0.5 degrees again. The new points sum to 5000, and times 0.02 this gives 100. At 30 the blend likewise passes through 50 at 25 points.

If the new step is finer, the 256 points reach less far and the tails of the lower profile fall outside. Each profile is meant to sum to one per curve step, and the upper profile meets that over its own shorter range. I therefore scale the converted lineshape by the ratio of the total area to the kept area, so it meets it over the same range. The scaling applies only when both areas are positive, so a lineshape of zeros stays zero and nothing is divided by zero.

The support is found by looking for values that are zero or below, so zeros must survive exactly. Where the old values are zero, the running area does not change from one point to the next, and the difference of two such areas is exactly zero. In the example at 20 the positive points end up 50 either side of the centre. The outermost one is 0.25, because its interval just overlaps the foot of the shape.

When the steps are equal, change_step is not called at all, so the points remain bit for bit what they are today. An exact comparison is enough, since two profiles written with one step should read back as the same float. Nothing is converted at the last profile either, because no further profile is loaded there. The mirrored walk below zero passes through the same load and is covered by the same lines, as mirroring is also about point 128.

A test should write two profiles of the same physical shape with steps 0.01 and 0.02. It should ask at the lower two-theta, in the middle and at the upper one, and check that the half-maximum in degrees and the sum times the reported step hold within a small tolerance. The same pair in reverse order covers the finer step and the scaling, and negative two-theta covers the mirrored walk. Asking for 25 and then 30 should agree with asking for 30 directly, and a file with one step should give exactly today's values.

@@ -4,7 +4,9 @@
  * read_profile and blends them into the lower half of the caller's buffer; the support is then
  * scanned from the result. The walk position lives in g_state but the points live in the buffer,
  * so the two must stay paired from call to call. The file name and the curve step are used only
- * when a profile is loaded, so after changing either, ask for two-theta 0 first.
+ * when a profile is loaded, so after changing either, ask for two-theta 0 first. The profiles of
+ * one file may have different steps: after a call that succeeded both halves of the buffer are at
+ * g_state.step, the step of the profile read last, and change_step brings the lineshape there.
  */
 #include "patterns/peak_lineshape.h"
 
@@ -70,6 +72,8 @@
 
 // Read profile number into the buffer's upper half, mirrored for negative
 // two-theta, scaled to the curve's step, and make it the upper profile.
+// Its points keep the profile's own step, which becomes st.step; a lineshape
+// already in the lower half stays at the step before (see change_step).
 StatusCode load_upper(TextIn file, std::int32_t number, bool mirror,
                       std::span<float, kPeakLineshapeBuffer> buffer) {
     PeakLineshapeState& st = g_state;
@@ -102,12 +106,63 @@
     return 0;
 }
 
+// The area under a lineshape drawn as straight lines between its points, with
+// zeros at the point numbers 0 and 257 just outside it.  Areas are in units
+// of value times point spacing.
+class LineshapeArea {
+public:
+    explicit LineshapeArea(std::span<const float, kPoints> lineshape) {
+        std::copy(lineshape.begin(), lineshape.end(), value_.begin() + 1);
+        for (std::size_t j = 1; j < value_.size(); ++j)
+            area_[j] = area_[j - 1] + 0.5 * (value_[j - 1] + value_[j]);
+    }
+
+    // The area below point number x, which need not be whole.
+    double below(double x) const {
+        if (x <= 0.0) return 0.0;
+        if (x >= static_cast<double>(value_.size() - 1)) return total();
+        const auto j = static_cast<std::size_t>(x);
+        const double part = x - static_cast<double>(j);
+        return area_[j] + part * (value_[j] + 0.5 * part * (value_[j + 1] - value_[j]));
+    }
+    double total() const { return area_.back(); }
+
+private:
+    // Index j is point number j.
+    std::array<double, kPoints + 2> value_{};
+    std::array<double, kPoints + 2> area_{};
+};
+
+// Bring a lineshape whose points lie `from` degrees apart to points `to`
+// degrees apart, in place, with point 128 staying the centre.
+void change_step(std::span<float, kPoints> lineshape, float from, float to) {
+    const LineshapeArea area(lineshape);
+    const double ratio = static_cast<double>(to) / from;
+    // New point k is the mean over one new step around it. Single values would skip points when
+    // the new step is coarser, and the area would depend on the points that happen to be hit.
+    // The first interval begins half a new step before new point 1.
+    const double start = kPeakLineshapeCentre - (kPeakLineshapeCentre - 0.5) * ratio;
+    double below = area.below(start);
+    // A finer step reaches less far and cuts the tails. The profile at that step has its whole
+    // area within the same reach, so the lineshape is scaled to keep its own there too.
+    const double kept = area.below(start + kPeakLineshapePoints * ratio) - below;
+    const double scale = kept > 0.0 && area.total() > 0.0 ? area.total() / kept : 1.0;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        // Where the old values are 0 both areas are the same number, so the new value is exactly
+        // 0 and the scan for the support still finds it.
+        const double above = area.below(start + (static_cast<double>(k) + 1.0) * ratio);
+        lineshape[k] = static_cast<float>((above - below) * scale / ratio);
+        below = above;
+    }
+}
+
 // Walk to two-theta t, from the state left by the call before.
 StatusCode walk(float t, TextIn file, std::span<float, kPeakLineshapeBuffer> buffer) {
     PeakLineshapeState& st = g_state;
     const std::span<float, kPoints> lineshape = buffer.first<kPoints>();
     const std::span<float, kPoints> upper = buffer.subspan<kPoints, kPoints>();
     const bool negative = t < 0.0F;
+    // The upper profile is the one read last, so the lineshape taken from it is at st.step.
     auto take_upper = [&] {
         std::copy(upper.begin(), upper.end(), lineshape.begin());
         st.fwhm = st.upper_fwhm;
@@ -139,14 +194,20 @@
                 st.t1 = kPeakNoProfileAbove;
                 break;
             }
+            const float lower_step = st.step;
             if (const StatusCode rc = load_upper(file, st.number + (negative ? -1 : 1), negative, buffer);
                 rc != 0)
                 return rc;
+            // st.step is now that of the new upper profile. The lineshape follows at once, because
+            // the next call may go on from it and the state does not keep the lower step. With
+            // equal steps its points are left exactly as they were read.
+            if (st.step != lower_step) change_step(lineshape, lower_step, st.step);
         } else {
             // The blend starts from the lineshape at t0, not from a stored lower profile, and
             // stays linear. With profiles at 20 and 40, asking for 25 and then 30 gives f = 0.25
             // and then 1/3, so the upper weight is 0.25 * 2/3 + 1/3 = 0.5.
             const float f = (t - st.t0) / (st.t1 - st.t0);
+            // Both halves are at st.step, so point k lies equally far from the centre in each.
             for (std::size_t k = 0; k < kPoints; ++k)
                 lineshape[k] = (1.0F - f) * lineshape[k] + f * upper[k];
             st.fwhm = (1.0F - f) * st.fwhm + f * st.upper_fwhm;
@@ -184,6 +245,8 @@
         st.t0 = 0.0F;
         return rc;
     }
+    // The step of the profile read last, which is also the step of the lineshape: walk converts
+    // the lineshape whenever it loads a profile with another step.
     profile_step = st.step;
     fwhm = st.fwhm;
     shift = st.shift;
